The packaging tests run the job twice on an unchanged session, so an export that stays frozen after the first run would pass as "replaced". Please cover a session that gains a message between two runs. Its single export must then hold the new message, and another session's export must stay as it was. Otherwise stale or wrongly deleted exports could go unnoticed.

The existing retry check writes its messages first, calls `run(s)` twice in a row, and then asserts that `exports(s)` has one row. The failure text says "a retry replaces the export", but nothing in the session changes between the two calls. A job that replaces the row and a job that sees an existing row and leaves it alone both end with `rows.size()` equal to 1, and that row holds the same messages either way. The assertion therefore proves that exports do not pile up, not that the later one wins.

The distinction needs a session whose transcript differs between the runs. I write "Growth needs a team" at second 0, run the job, add "Hire in spring" as an assistant message at second 1, and run it again. If the first export were kept, the count would still be 1, but searching the content for the new message would give `std::string::npos` and the test would fail. With a real replacement, the single row contains the `You` entry at 00:00:00 followed by the `Assistant` entry at 00:00:01. I compare both entries as one string, which also catches an export that holds only the latest message.

Replacing a row has a second way to go wrong: the removal may reach too far. A delete that filters on the artifact type but not on the session would look fine with one session in the database. I therefore package a second session, whose only message is "Pricing comes first", before the first one is packaged again. Its list of exports has to be equal before and after that run. Comparing the stored text directly is safe, because the job does not run for that session in between, so no time inside the export can move. I also check that "Pricing comes first" does not appear in the first session's content, which would reveal a transcript read without the session filter.

I considered moving the system message between the two runs of the existing test instead. That would take away the plain retry case, where nothing has changed, and that case is still worth having. I keep it and assert there that the first run already leaves one export. Without that assertion, a first run that returns "" but writes nothing would be hidden by the second run. A short comment states what this check covers and points to the new case.

The new test needs nothing beyond the helpers already in use. `run_job` hands the payload straight to the dispatcher, so each call is exactly one run, and `message` turns the seconds into the timestamps I expect in the headings. I assert the row counts before indexing into the lists, so a missing export gives a readable failure rather than an out-of-range access. I leave the "Started" time out of the comparison, since only the transcript matters here.

@@ -43,6 +43,9 @@
     // The last argument sets the message's second, so 1 becomes 00:00:01.
     message(s, "system", "Be brief", 1);
     ASSERT_EQ(run(s), "");
+    // The session does not change between these two runs, so they only show that exports do not
+    // pile up. ARunAfterANewMessageReplacesOnlyItsOwnExport changes it in between.
+    ASSERT_EQ(exports(s).size(), 1u);
     ASSERT_EQ(run(s), "") << "a retry replaces the export";
     const auto rows = exports(s);
     ASSERT_EQ(rows.size(), 1u);
@@ -66,6 +69,33 @@
         EXPECT_EQ(queued(type, s), 2) << type;
 }
 
+TEST_F(PackageJob, ARunAfterANewMessageReplacesOnlyItsOwnExport) {
+    const auto s = session();
+    const auto other = session();
+    message(s, "user", "Growth needs a team", 0);
+    message(other, "user", "Pricing comes first", 0);
+    ASSERT_EQ(run(s), "");
+    ASSERT_EQ(run(other), "");
+    ASSERT_EQ(exports(s).size(), 1u);
+    const auto other_before = exports(other);
+    ASSERT_EQ(other_before.size(), 1u);
+    message(s, "assistant", "Hire in spring", 1);
+    ASSERT_EQ(run(s), "");
+    const auto rows = exports(s);
+    ASSERT_EQ(rows.size(), 1u);
+    auto payload = parse_json(rows[0]);
+    ASSERT_TRUE(payload);
+    const std::string content = (*payload)["content"];
+    // The whole transcript is written again, not just the part added since the first run.
+    EXPECT_NE(content.find("### You (2026-01-01T00:00:00+00:00)\n\nGrowth needs a team\n\n"
+                           "### Assistant (2026-01-01T00:00:01+00:00)\n\nHire in spring\n\n"),
+              std::string::npos)
+        << content;
+    EXPECT_EQ(content.find("Pricing comes first"), std::string::npos) << content;
+    // The job did not run again for the other session, so its stored text is the same to the byte.
+    EXPECT_EQ(exports(other), other_before);
+}
+
 TEST_F(PackageJob, CompoundingWaitsForItsFlagAndADeletedSessionIsLeftAlone) {
     // Only compounding depends on this flag; the claims job is still queued once below.
     exec("UPDATE feature_flag SET enabled = 0 WHERE flag_id = 'session_compounding_enabled'");
